Reading a mailbox user's enable set register returns 0 whatever has been enabled there, so code on the core cannot tell which new-message interrupts are on, and a register check looks the same before and after setup. The register should read back the bits currently enabled for that cluster and user. Raw status reads, writes and interrupt line behaviour should stay as they are.

The register block of a mailbox user has four words. `readUser` handles just the first: when `word % 4` is 0 it returns `pendingBits(cluster)`, and for the other three words it returns 0. `writeUser`, however, already keeps real state behind the third word, because a write there ORs the value into `enabled_[cluster][user]`. The model therefore knows the answer to the read and throws it away. A driver that wants to confirm its setup, or a test that wants to look at the enables through the registers, gets a 0 that also means "nothing enabled".

The value to return is exactly `enabled_[cluster][user]`, so no new state is needed. I could return the pending bits masked by the enables instead, but that answers a different question: it would read 0 for an enabled FIFO that happens to be empty. The status clear word could carry such a masked status, yet nothing in the need calls for it, so it keeps reading 0, and so does enable clear. The interrupt line shows the enables only indirectly, since it needs both a waiting word and a route before it rises.

Take cluster 1, user 1, whose enable set is word 6 of the block: 6 / 4 is 1 and 6 % 4 is 2. After a write of 0x4, reading word 6 gives 0 under the present code and 0x4 under the new code. A second write of 0x10 makes the new read 0x14, because enables accumulate. Reading word 4, the raw status of the same user, takes the same path as before and gives the cluster's pending bits, for example 0x4 while only FIFO 1 holds a word, whether or not that bit is enabled.

With this, the read and write sides both decode the same four-word layout, and each would have its own bare literals, 0 and 2 for the read and 1 and 2 for the write. I prefer to name the words once, in an enum local to this source, and use the names in both switches, so that the two decoders cannot drift apart. The values equal the present literals, so every write lands in the case it lands in today. The `syncLines` call at the top of `readUser` stays ahead of the decode: a read of any word in the block still brings the lines up to date with words from another process. A driver that reads the enables, ORs in a bit and writes the result back is also safe, because writing bits that are already set changes nothing in `enabled_`.

A test should enable two different FIFOs in two writes and expect the union on the read, then check that another user of the same cluster and the same user of another cluster still read 0. It should also read the enables while the FIFOs are empty, which separates them from a masked status, and check that they read 0 again after `clear()`. Reads of the status clear and enable clear words should be pinned at 0.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace vsoc {
+
+namespace {
+
+// The words of one user's block in USER_IRQ, by their place in it. Raw status and enable set can
+// be read; the other two read as 0.
+enum UserWord : unsigned {
+    kUserRawStatus,
+    kUserStatusClear,
+    kUserEnableSet,
+    kUserEnableClear,
+    kUserWords,   // how many words each user has
+};
+
+}  // namespace
 
 const std::array<Register<Mailbox>, 4> Mailbox::kRegisters = {{
     {IPC_MAILBOX_MESSAGE(0), 4 * IPC_MAILBOX_FIFOS, "MESSAGE", readMessage, writeMessage},
@@ -141,20 +155,27 @@
 std::uint32_t Mailbox::readUser(Mailbox& m, unsigned cluster, unsigned word)
 {
     m.syncLines();
-    // Each user has four words and the first is the raw status: word 4 is user 1's. Every user of
-    // a cluster sees the same bits, enabled or not.
-    return word % 4 == 0 ? m.fifos_.pendingBits(cluster) : 0;
+    // Word 4, for example, is user 1's raw status.
+    unsigned user = word / kUserWords;
+    switch (word % kUserWords) {
+    case kUserRawStatus:   // every user of a cluster sees the same bits, enabled or not
+        return m.fifos_.pendingBits(cluster);
+    case kUserEnableSet:   // this user's own enables, whether or not their FIFOs hold a word
+        return m.enabled_[cluster][user];
+    default:
+        return 0;
+    }
 }
 
 void Mailbox::writeUser(Mailbox& m, unsigned cluster, unsigned word, std::uint32_t v)
 {
-    // Word 6, for example, gives user 1 and case 2, the enable set.
-    unsigned user = word / 4;
-    switch (word % 4) {
-    case 1:   // status clear: the status follows the FIFOs, so only a remaining word re-raises
+    // Word 6, for example, is user 1's enable set.
+    unsigned user = word / kUserWords;
+    switch (word % kUserWords) {
+    case kUserStatusClear:   // the status follows the FIFOs, so only a remaining word re-raises
         m.drive(cluster, user, true);
         break;
-    case 2:
+    case kUserEnableSet:
         // Bits only accumulate here; clear() is what takes them away.
         m.enabled_[cluster][user] |= v;
         m.drive(cluster, user, false);
